The glaze substitution test lets wrong behaviour through. It clears the modified flag after the "nothing to replace" call on the first glaze, so a database wrongly marked changed there goes unnoticed. When a substitution in the additions or by volume succeeds, the test never asks whether the database was marked changed. Several recipe checks look at a name or an amount alone. The test should verify the modified state after each of these calls, and names together with amounts in the recipes concerned. Existing expectations stay as strict as they are, and the program's behaviour does not change.

The clearest fault is an ordering mistake around the "nothing to replace" case. The test calls ApplySubstitution on glaze 0, expects 0, and only then calls doc.SetModifiedFlag(false). The EXPECT_FALSE on doc.IsModified() that follows therefore covers just the call with index 3, for which no glaze exists. The comment above reads as if both calls leave the database as it was, but a wrong mark from the first call is erased before anything looks at it.

The mirror image of this fault sits in the additions case. The flag is cleared before the forward substitution on glaze 1, which only makes sense if somebody reads it afterwards, and nobody does. The reverse call, the by-volume call on glaze 2 and the final call on glaze 3 have the same gap: each expects the answer 1, but none of them checks that the document was marked modified. An implementation that returns 1 and forgets the mark would pass there, and the user could then close the database without being asked to save.

The recipe checks are also thinner than their comments. After the refused by-volume substitution, the test compares only the amount of line 0 with 2.0. After the successful one, it compares only the amount with 6.0 within 1e-12. In the additions of glaze 1 it compares only names. Each of these checks can pass while the other half of the line is wrong.

Two inputs make this concrete. Suppose ApplySubstitution marked the document for glaze 0 although it returns 0: today the flag goes true, is set to false, and the EXPECT_FALSE passes, whereas with the clearing moved ahead of the call and a check right after it, that check reads true and fails. Suppose instead that the refused call renamed the line to Magnesite and kept 2.0: the present comparison sees 2.0 against 2.0 and passes, whereas the new one compares a Magnesite line of 2.0 with a Whiting line of 2.0 and fails.

I reuse the lines lambda that already turns a CIngredientList into name and amount pairs, because one comparison then covers the line count, the order, the names and the amounts. It is declared near the end of the test, too late for the earlier cases, so I move it with its Lines alias to just after the substitution is set up. A chain of RecordAt calls for every line would say the same at greater length and would still need a separate count. For glaze 1 the whole-list comparison takes the place of the ASSERT_GE and the name check, and it is stricter than both.

The expected amounts follow from the substitution itself, which exchanges one part of Whiting for one part of Magnesite by weight. The line that changes in the first glaze keeps 20.0 beside 80.0 of Silica, and the addition in the second keeps 5.0 in both directions while its 100.0 of Silica stays put. For these values the proportion is 1, so I compare exactly, as the test already does for the final Magnesite amount of 6.0. For glaze 2 I keep the existing tolerance and put the name and the line count beside it.

The by-volume glaze needs one more fact. An amount of 6.0 only means 6 dl while m_byVol is still 1, so I check that value after the refused call and again after the successful one. CGlaze documents 1 as meaning that the amounts are volumes. A conversion to weight that is never undone would otherwise leave a number whose unit is wrong.

The flag has to be cleared before each call whose mark is checked, or an earlier change would satisfy the check by itself. I therefore clear it before the reverse substitution and before the successful by-volume one. The final call on glaze 3 needs no clearing, because the line is put straight into merged.m_additions, and that touches the recipe and not the document. For the refused call I check the recipe and its unit, which is what the comment there promises.

@@ -46,6 +46,15 @@
     substitution.m_set1.Add("Whiting", 1.0);
     substitution.m_set2.Add("Magnesite", 1.0);
 
+    // The lines of a recipe list in order, each with its name and its amount.
+    using Lines = std::vector<std::pair<std::string, double>>;
+    const auto lines = [](const CIngredientList& list) {
+        Lines found;
+        for (const auto& line : list)
+            found.emplace_back(line->m_name, line->m_amount);
+        return found;
+    };
+
     ASSERT_EQ(doc.GetGlazeCount(), 2);
     CGlaze& matte = Found(doc.GetGlaze(0));
     ASSERT_EQ(matte.GetAnalysis().componentItems.at(0).material->m_name, "Whiting");
@@ -54,14 +63,18 @@
     ASSERT_GE(matte.m_components.GetCount(), 1);
     EXPECT_EQ(RecordAt(matte.m_components, 0).m_name, "Magnesite");
     EXPECT_EQ(matte.GetAnalysis().componentItems.at(0).material->m_name, "Magnesite");
+    EXPECT_EQ(lines(matte.m_components), (Lines{{"Magnesite", 20.0}, {"Silica", 80.0}}));
 
     doc.SetModifiedFlag(false);
     EXPECT_EQ(ApplySubstitution(doc, 1, substitution, 0), 1) << "a change in the additions alone counts";
-    ASSERT_GE(Found(doc.GetGlaze(1)).m_additions.GetCount(), 1);
-    EXPECT_EQ(RecordAt(Found(doc.GetGlaze(1)).m_additions, 0).m_name, "Magnesite");
+    EXPECT_TRUE(doc.IsModified());
+    const CGlaze& clear = Found(doc.GetGlaze(1));
+    EXPECT_EQ(lines(clear.m_additions), (Lines{{"Magnesite", 5.0}}));
+    EXPECT_EQ(lines(clear.m_components), (Lines{{"Silica", 100.0}}));
+    doc.SetModifiedFlag(false);
     EXPECT_EQ(ApplySubstitution(doc, 1, substitution, 1), 1) << "and back";
-    ASSERT_GE(Found(doc.GetGlaze(1)).m_additions.GetCount(), 1);
-    EXPECT_EQ(RecordAt(Found(doc.GetGlaze(1)).m_additions, 0).m_name, "Whiting");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(lines(clear.m_additions), (Lines{{"Whiting", 5.0}}));
 
     // A recipe by volume is substituted by weight: 2 dl of whiting at 90 g/dl are 180 g of
     // magnesite, 6 dl at 30 g/dl. While magnesite has no density the recipe stays as it was, and
@@ -74,14 +87,23 @@
     std::vector<std::string> noDensity;
     EXPECT_EQ(ApplySubstitution(doc, 2, substitution, 0, &noDensity), -1);
     EXPECT_EQ(noDensity, std::vector<std::string>{"Magnesite"});
-    EXPECT_EQ(RecordAt(Found(doc.GetGlaze(2)).m_components, 0).m_amount, 2.0);
+    EXPECT_EQ(lines(Found(doc.GetGlaze(2)).m_components), (Lines{{"Whiting", 2.0}}));
+    EXPECT_EQ(Found(doc.GetGlaze(2)).m_byVol, 1);
     materials.Materials().FindMaterial(std::string_view("Magnesite"))->m_density = 30.0;
+    doc.SetModifiedFlag(false);
     EXPECT_EQ(ApplySubstitution(doc, 2, substitution, 0), 1);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Found(doc.GetGlaze(2)).m_components.GetCount(), 1);
+    EXPECT_EQ(RecordAt(Found(doc.GetGlaze(2)).m_components, 0).m_name, "Magnesite");
     EXPECT_NEAR(RecordAt(Found(doc.GetGlaze(2)).m_components, 0).m_amount, 6.0, 1e-12);
+    EXPECT_EQ(Found(doc.GetGlaze(2)).m_byVol, 1) << "the amounts are volumes still";
 
-    // Nothing to replace: the answer is 0; no such glaze: 0, and the database stays as it was.
+    // Nothing to replace: the answer is 0; no such glaze: 0; either way the database stays as it
+    // was.
+    doc.SetModifiedFlag(false);
     EXPECT_EQ(ApplySubstitution(doc, 0, substitution, 0), 0);
-    doc.SetModifiedFlag(false);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(lines(Found(doc.GetGlaze(0)).m_components), (Lines{{"Magnesite", 20.0}, {"Silica", 80.0}}));
     EXPECT_EQ(ApplySubstitution(doc, 3, substitution, 0), 0);
     EXPECT_FALSE(doc.IsModified());
 
@@ -99,18 +121,12 @@
     doc.SetModifiedFlag(false);
     EXPECT_EQ(ApplySubstitution(doc, 3, substitution, 0), 0);
     EXPECT_FALSE(doc.IsModified());
-    using Lines = std::vector<std::pair<std::string, double>>;
-    const auto lines = [](const CIngredientList& list) {
-        Lines found;
-        for (const auto& line : list)
-            found.emplace_back(line->m_name, line->m_amount);
-        return found;
-    };
     CGlaze& merged = Found(doc.GetGlaze(3));
     EXPECT_EQ(lines(merged.m_components), (Lines{{"Silica", 1.0}, {"silica", 0.5}}));
     EXPECT_EQ(lines(merged.m_additions), (Lines{{"Silica", 0.25}, {"SILICA", 0.25}}));
     merged.m_additions.Add("Whiting", 2.0);
     EXPECT_EQ(ApplySubstitution(doc, 3, substitution, 0), 1);
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(lines(merged.m_additions), (Lines{{"Silica", 0.5}, {"Magnesite", 6.0}}));
 }
 
